When a count or grid-mark check in the bivariate density plot tests fails, the output gives bare numbers. It does not say which cells were painted, which cells took the peak colour, which dashed lines were drawn, or which of the ten grid-mark pairs is wrong.

Make failures of the painted-cell counts, the peak-cell count, the dashed-line counts and the grid-mark positions show the primitives involved, with coordinates and colour. Keep the output readable for the large grid. The checks must stay as strict as they are, so that a drawing regression can be located from the test log.

The checks I care about here reduce a drawing to a number before comparing it. The 3 x 3 test compares painted.size() with 1, the equal-density test compares the number of cells with 9, and the correlated-normal test compares it with 31 x 31. The peak check and the dashed-line check go further and tally matches into int counters. Once the number is wrong, the primitives that explain it are gone from the output.

The 3 x 3 grid shows the problem well. Suppose the window started painting its border, so that nine cells came back. Today the ASSERT_EQ reports 9 against 1 and stops the test. The useful fact is where the other eight cells lie, because that tells me whether a border row, a border column or both leaked in. The comment under that assertion puts the centre cell between x = 2865 and x = 6990, so a list of coordinates lets me pick out the extra cells at once.

The grid-mark loop has a different gap. It runs k from 0 to 9 and makes six comparisons per pass, but the failure text never mentions k. If the Y tick at k = 4 ended at x = 800, the log would say that y.x2 is 800 where 820 is expected, and that message would be the same for any of the ten ticks. With a trace on the pass, the failure also carries "k = 4" and both ticks. The Y tick then appears starting at (720, 2976), since 480 + 624 x 4 is 2976, and the X tick starting at (5472, 6720).

All of these cases need the same thing, which is a readable form of a list of PlotPrimitive values. I want one local function that returns a string with the number of primitives and then one row each, holding the two corners, the palette code and a word for a dashed or dotted style. The assertions can stream that string, and SCOPED_TRACE can take it too. PlotPrimitive is shared by every plot window, but giving it a stream operator means changing its header, and these tests do not need that much. A PrintTo in this file's unnamed namespace would not help either, because googletest finds such a function by argument-dependent lookup, and that does not search an unnamed namespace nested in orvanta. Besides, the compared values are sizes, ints and doubles, so a printer for the struct would never be called.

The 33 x 33 grid forces a limit on the length. Its correct result is 961 painted cells, and a wrong one could easily be 1089 if the border were painted. Printing all of them would bury the rest of the log. I stop after twelve rows and say how many follow, so 1089 cells give twelve rows and "... and 1077 more". Twelve rows still cover the nine cells of the equal-density case in full, as well as nine cells wrongly painted on the 3 x 3 grid.

The number format matters as well. An ostringstream prints six significant digits by default, which would round a coordinate such as 1234.5678 to 1234.57. Cell edges on a fine grid are probably fractional, and a misplaced edge may differ only slightly, so I raise the precision to ten digits. Whole twips still print without trailing zeros.

For the peak colour I replace the int counter with a vector of the cells whose colour is 12 and compare its size with 1. The condition is the same and so is the strictness, but a failure can now list the offenders. If two cells were light red, the present output is 2 against 1. The new output adds both rows, and their coordinates show whether the cells are neighbours or far apart. If none were light red, the message says "0 primitive(s)", which is also clear.

The dashed-line test keeps its two counters, because vertical and horizontal are separate expectations. I only collect each dashed line as the loop meets it and attach the same list to both checks. If the line at x = 1 were not drawn, vertical would be 1 instead of 2, and the list would show the x position of the line that remains. A dashed line that is neither vertical nor horizontal would still be missed by both counters, as it is now, but it would appear in the list whenever one of the checks fails.

The cost is small. Messages streamed into an assertion are built only when it fails, so passing checks format nothing. SCOPED_TRACE does build its text on every pass, but that is ten short strings in one test.

No expected value changes, so the existing checks already pin down the window's behaviour. I see no need to test the formatting itself: it never decides whether a check passes, and a mistake in it would show in the first failure someone reads. The only new dependency is the standard sstream header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
     return found;
 }
 
+// The corners, palette code and line style of each primitive, one per row, for failure messages: a
+// wrong count alone does not tell which cells or lines were drawn.
+std::string describe(const std::vector<PlotPrimitive>& primitives)
+{
+    // A fine grid has hundreds of cells; the first rows are enough to see where they lie.
+    constexpr std::size_t shownRows = 12;
+    std::ostringstream out;
+    // The default six digits would round the fraction of a twip coordinate.
+    out.precision(10);
+    out << primitives.size() << " primitive(s)";
+    std::size_t row = 0;
+    for (const PlotPrimitive& primitive : primitives) {
+        if (row == shownRows) {
+            out << "\n  ... and " << primitives.size() - shownRows << " more";
+            break;
+        }
+        out << "\n  [" << row << "] (" << primitive.x1 << ", " << primitive.y1 << ") to ("
+            << primitive.x2 << ", " << primitive.y2 << ") colour " << primitive.colour;
+        if (primitive.style == LineStyle::Dashed)
+            out << " dashed";
+        else if (primitive.style == LineStyle::Dotted)
+            out << " dotted";
+        ++row;
+    }
+    return out.str();
+}
+
 TEST(BivariateBands, BoundaryValuesFallIntoTheBandNearerThePeak)
 {
     // The band limits are exp(-z^2 / 2) for z = 0.5, 1, ..., 3 standard errors. A value exactly on
@@ -99,7 +127,7 @@
     const std::vector<PlotPrimitive> painted = cells(window);
     // The outer row and column are never painted, so an N x M grid paints at most (N - 2)(M - 2)
     // cells; here that is 1.
-    ASSERT_EQ(painted.size(), 1u);
+    ASSERT_EQ(painted.size(), 1u) << "painted cells: " << describe(painted);
     EXPECT_EQ(painted[0].colour, 12);
     // left = 720 - 7920 / 4 = -1260, right = 8640 + 9900 / 4 = 11115; the centre cell is the
     // middle third: from -1260 + 12375 / 3 to -1260 + 2 x 12375 / 3.
@@ -126,6 +154,8 @@
     for (int k = 0; k <= 9; ++k) {
         const PlotPrimitive& y = ticks[static_cast<std::size_t>(2 * k)];
         const PlotPrimitive& x = ticks[static_cast<std::size_t>(2 * k + 1)];
+        // Several expected values are the same for every k, so a failure has to name the pair.
+        SCOPED_TRACE("k = " + std::to_string(k) + ", Y tick then X tick: " + describe({y, x}));
         EXPECT_EQ(y.x1, 720.0);
         EXPECT_EQ(y.x2, 820.0);
         EXPECT_EQ(y.y1, 480.0 + 624.0 * k);
@@ -134,7 +164,8 @@
         EXPECT_EQ(x.y2, 6620.0);
     }
     // Every inner cell of equal densities is the peak colour; the border is left.
-    EXPECT_EQ(cells(window).size(), 9u);
+    const std::vector<PlotPrimitive> painted = cells(window);
+    EXPECT_EQ(painted.size(), 9u) << "painted cells: " << describe(painted);
 }
 
 TEST(BivariatePlot, CellsFollowTheBandsAndTheCorrelationOfACorrelatedNormal)
@@ -146,11 +177,12 @@
     });
     BivariatePlotWindow window(d, [] {});
     const std::vector<PlotPrimitive> painted = cells(window);
-    ASSERT_EQ(painted.size(), 31u * 31u);
-    int peak = 0;
+    ASSERT_EQ(painted.size(), 31u * 31u) << "painted cells: " << describe(painted);
+    std::vector<PlotPrimitive> peakCells;
     for (const PlotPrimitive& cell : painted)
-        peak += cell.colour == 12 ? 1 : 0;
-    EXPECT_EQ(peak, 1);
+        if (cell.colour == 12)
+            peakCells.push_back(cell);
+    EXPECT_EQ(peakCells.size(), 1u) << "light red cells: " << describe(peakCells);
     const std::string corr = window.graphCaption("lblCorr").caption;
     ASSERT_TRUE(corr.starts_with("       r = ")) << corr;
     // substr(11) skips the 11-character prefix; the tolerance allows for r being computed from the
@@ -163,16 +195,18 @@
     const BivariateDensity d =
         gridOf(evenly(-1, 0.5, 7), evenly(5, 1, 5), [](double, double) { return 1.0; });
     BivariatePlotWindow window(d, [] {});
+    std::vector<PlotPrimitive> dashed;
     int vertical = 0;
     int horizontal = 0;
     for (const PlotPrimitive& line : window.graph().primitivesOf(Kind::Line)) {
         if (line.style != LineStyle::Dashed)
             continue;
+        dashed.push_back(line);
         vertical += line.x1 == line.x2 ? 1 : 0;
         horizontal += line.y1 == line.y2 ? 1 : 0;
     }
-    EXPECT_EQ(vertical, 2);
-    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 2) << "dashed lines: " << describe(dashed);
+    EXPECT_EQ(horizontal, 0) << "dashed lines: " << describe(dashed);
     EXPECT_EQ(window.graphCaption("lblLineInfo").caption, "NOTE: Dashed line(s) locate 0 and/or 1");
 }
 
